On KWin, the click that starts a run can land in the wrong window. A window the user has set to stay above the others, such as a floating video, keeps lying over the page even when the page is active. If it covers the click point, it takes the press, yet the click is reported as done. The click should reach the page: covering windows of this kind should give way for the click and then stay above again as before. If one does not give way within a short time, no click should be sent and the click should be reported as failed.

Click turns a point in the page into compositor coordinates and sends an absolute pointer motion, then a press and a release of the left button. Its only checks are that the window still exists and that the point lies inside its frame. After that it returns the result of the round trip, which says that the compositor has handled the requests, not which window received them.

KWin gives a pointer press to whatever window is topmost at that position. For ordinary windows that should be the page, because a run brings the page forward before it clicks. A window with the keep-above state is different: it sits in a higher layer and stays there whichever window is active. The page can therefore have the keyboard focus while something else covers the very spot that is about to be clicked.

Take a page whose frame is 1920 by 1080 at (0, 0), with top at 37 and a click at (400, 300). The pointer goes to (400, 337). If a floating video is kept above at (300, 200) with a size of 480 by 270, it spans 300 to 779 across and 200 to 469 down, so it contains that point. Today the bounds check passes, the video gets the press, and Click returns true.

The result is bad in two ways. Something happens in a window the run has no business with, perhaps a pause or a close. The page also never gets the click that was meant to put it into a known state, and the caller has been told that all is well. If the video takes the focus, the next key's focus check probably stops the run, but the stray press has already happened by then.

The information needed to avoid this is already in the process. The window list holds a state word and a frame for each window, and the protocol has bits for keep-above and minimised beside the active and maximised bits used here. Covers puts these together: the window is kept above, it is not minimised, and its frame contains the point. The right and bottom edges are exclusive, so in the example a point at x 780 is free of the video.

The simplest answer would be to return false whenever something covers the point. That is safe, but it makes the user find and move the floating window before every run, although KWin lets this connection change the state itself. It would also refuse needlessly for a kept-above window on another virtual desktop, because nothing in the state I read here tells me which desktop a window is on. Taking that bit away and giving it back does no lasting harm in either case.

So Click asks for the covering windows, clears their keep-above state, clicks, and sets the state again. I restore it right after the click and not at the end of the run, because the keys that follow go by keyboard focus and do not care what lies on top. This also means that no list has to survive between calls, and the user's window is out of place only for a moment.

Clearing the state is a request, and the answer comes back as an event. Lower therefore sends the requests on the connection's thread and then waits from the calling thread with WaitUntil, the same pattern WaitFor uses for a single window. I bound the wait with kLowerWait at 500ms, shorter than the 2s for activating or maximising, since no client has to redraw itself for this. A window that closes meanwhile counts as out of the way.

Some windows may refuse, for instance when a window rule in KWin forces them to stay above. I do not make Lower report this. Instead, the step that sends the click computes the point again and looks for covering windows again, and it returns false without touching the pointer if any is left. That one check also handles a page that has moved in the meantime or a new window that has appeared over the point.

The restoring step has to run whether or not the click went out, because a failed click must not strip the user's window of its setting. I keep the click's result in clicked, call KeepAbove for the windows found at the start, and only then return. KeepAbove skips windows that have since disappeared. If a window refused to be lowered, asking for the state it already has should change nothing.

The press, the release and the later keep-above requests all travel on one connection in order, and the click's own round trip completes before the restoring starts. The returning window therefore cannot catch the press. The contract that Click returns only once later keys cannot overtake the click also holds, since that round trip is still inside the click step.

The window list is fed by events, so a video that was put above just now might not be in it yet. For that reason the first step does a round trip before it looks. The price is one extra round trip per click. When nothing covers the point, that is the only added traffic: a video at (1400, 780) with the same size does not contain (400, 337), so no window's state is touched and the pointer goes to the same coordinates as before.

One assumption still has to be checked against a running KWin. Once the other window is back in the normal layer, the page must be the higher of the two. That should hold because activating the page also raises it, but nothing in this code proves it. I do not activate the page again inside Click to force the order, because that could pull the focus back from a user who has just moved elsewhere.

A test should open a second window, set it to stay above over the click point, and check that the page receives the button press, that Click returns true, and that the second window is kept above again afterwards. A second case should place that window away from the point and check that its state never changes. A third, with a rule that forces the state, should see Click return false and no press in either window.

@@ -3,12 +3,14 @@
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data-control-client-protocol.h"
 #include "desktop/kwin/client_area.h"
@@ -32,6 +34,8 @@
 
 constexpr std::uint32_t kActive = ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_ACTIVE;
 constexpr std::uint32_t kMaximised = ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MAXIMIZED;
+constexpr std::uint32_t kMinimised = ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_MINIMIZED;
+constexpr std::uint32_t kKeepAbove = ORG_KDE_PLASMA_WINDOW_MANAGEMENT_STATE_KEEP_ABOVE;
 constexpr std::uint32_t kPressed = 1, kReleased = 0;
 
 // The height of the title bar KWin's default decoration (Breeze, default
@@ -42,6 +46,7 @@
 // Bounded waits for the compositor; each returns as soon as its condition holds.
 constexpr auto kActivateWait = 2s;  // until the window is reported active
 constexpr auto kMaximiseWait = 2s;  // until it is reported maximised, at its new size
+constexpr auto kLowerWait = 500ms;  // until the windows over the click are no longer kept above
 // KWin loses the first key sent right after authenticate now and then (3 of
 // 9 tries here); this long a wait after it let every first key through.
 constexpr auto kAuthenticateSettle = 200ms;
@@ -52,6 +57,21 @@
     org_kde_kwin_fake_input* input = nullptr;
     zwlr_data_control_manager_v1* clipboard = nullptr;
 };
+
+// A point in compositor coordinates.
+struct ScreenPoint {
+    std::int32_t x = 0, y = 0;
+};
+
+// Whether the window lies over the point whichever window is active: one the
+// user keeps above the others (a floating video, a note) stays on top of the
+// active window and would take a click meant for it.
+bool Covers(const PlasmaWindow& window, ScreenPoint point) {
+    if (!(window.state & kKeepAbove) || (window.state & kMinimised)) return false;
+    const kwin::Rect& frame = window.frame;
+    return point.x >= frame.x && point.x < frame.x + frame.width &&
+           point.y >= frame.y && point.y < frame.y + frame.height;
+}
 
 class KWinDesktop final : public Desktop {
 public:
@@ -216,6 +236,53 @@
         return window && (window->state & kActive);
     }
 
+    // With the state lock held: where (x, y) of the window's own area, which
+    // starts top pixels below the top of its frame, is on the screen. Nothing
+    // when the window is gone or the point is outside its frame.
+    std::optional<ScreenPoint> PointLocked(WindowId id, int x, int y, int top) const {
+        const PlasmaWindow* window = windows_->Get(id);
+        if (!window) return std::nullopt;
+        const kwin::Rect& frame = window->frame;
+        if (x < 0 || y < 0 || x >= frame.width || top + y >= frame.height) return std::nullopt;
+        return ScreenPoint{frame.x + x, frame.y + top + y};
+    }
+
+    // With the state lock held: the windows other than id that cover the point.
+    std::vector<WindowId> CoveringLocked(WindowId id, ScreenPoint point) const {
+        std::vector<WindowId> covering;
+        for (const TopLevelWindow& other : windows_->Windows()) {
+            if (other.id == id) continue;
+            const PlasmaWindow* window = windows_->Get(other.id);
+            if (window && Covers(*window, point)) covering.push_back(other.id);
+        }
+        return covering;
+    }
+
+    // Asks KWin to keep these windows above the others no longer; returns once
+    // it has, or after a bounded wait (a window rule may insist on the state).
+    void Lower(const std::vector<WindowId>& covering) {
+        connection_->Call([&] {
+            for (WindowId other : covering)
+                if (windows_->Get(other)) windows_->SetState(other, kKeepAbove, 0);
+            connection_->Roundtrip();
+        });
+        connection_->WaitUntil(Clock::now() + kLowerWait, [&] {
+            return std::none_of(covering.begin(), covering.end(), [&](WindowId other) {
+                const PlasmaWindow* window = windows_->Get(other);
+                return window && (window->state & kKeepAbove);
+            });
+        });
+    }
+
+    // Undoes Lower for the windows that are still there.
+    void KeepAbove(const std::vector<WindowId>& lowered) {
+        connection_->Call([&] {
+            for (WindowId other : lowered)
+                if (windows_->Get(other)) windows_->SetState(other, kKeepAbove, kKeepAbove);
+            connection_->Roundtrip();
+        });
+    }
+
     template <class Done>
     bool WaitFor(WindowId id, Clock::duration bound, Done done) {
         return connection_->WaitUntil(Clock::now() + bound, [&] {
@@ -266,18 +333,29 @@
         uuid = window->uuid;
     }
     const int top = kwin::ClientAreaTop(uuid).value_or(kTitleBar);
-    return connection_->Call([&] {
-        const PlasmaWindow* window = windows_->Get(id);
-        if (!window) return false;
-        const kwin::Rect& frame = window->frame;
-        if (x < 0 || y < 0 || x >= frame.width || top + y >= frame.height) return false;
-        org_kde_kwin_fake_input_pointer_motion_absolute(input_, wl_fixed_from_int(frame.x + x),
-                                                        wl_fixed_from_int(frame.y + top + y));
+    // KWin gives the click to the topmost window at the point, so windows the
+    // user keeps above the others make way for it, and only for it: the keys
+    // that follow go by the focus, whatever lies over the page.
+    const std::vector<WindowId> covering = connection_->Call([&] {
+        connection_->Roundtrip();  // a window put above just now counts too
+        const std::optional<ScreenPoint> point = PointLocked(id, x, y, top);
+        return point ? CoveringLocked(id, *point) : std::vector<WindowId>{};
+    });
+    if (!covering.empty()) Lower(covering);
+    const bool clicked = connection_->Call([&] {
+        const std::optional<ScreenPoint> point = PointLocked(id, x, y, top);
+        // Rather no click than one into a window that did not make way.
+        if (!point || !CoveringLocked(id, *point).empty()) return false;
+        org_kde_kwin_fake_input_pointer_motion_absolute(input_, wl_fixed_from_int(point->x),
+                                                        wl_fixed_from_int(point->y));
         org_kde_kwin_fake_input_button(input_, BTN_LEFT, kPressed);
         org_kde_kwin_fake_input_button(input_, BTN_LEFT, kReleased);
         // Handled in order with the keys that follow on this connection.
         return connection_->Roundtrip();
     });
+    // Clicked or not, the user's windows get their place back.
+    if (!covering.empty()) KeepAbove(covering);
+    return clicked;
 }
 
 // KWin's own effects and output description, offered to every client. (Not
